The row filter tests never ask for a decoded size from a header that the encoder does not write, although callers may size their buffers by that answer. Cover unsupported bit depths, compression, palette, plane count and header size there, and headers cut short. The round trips should also take in a tall one-pixel-wide image, a 33-pixel-wide one and 24-bit rows without padding.

TBitmapRowFilter::DecodedSize promises the size that encoded bytes decode to, or nothing when their header is not one Encode writes. The second half of that promise has no test. The checks on foreign headers go through Applies, which looks at a plain image, and the damage checks go through Decode. If DecodedSize accepted a header with two planes, no test would notice, and a caller that allocates by its answer would trust a header that should have been refused.

I want a separate test that encodes a 24 by 24 image of 32 bits, overwrites one header byte at a time and expects DecodedSize to return nothing. The header is little-endian and every value I need fits its field's low byte, so an offset and a uint8_t are enough. For example, the intact encoding has 41 + 24 * 97 = 2369 bytes and decodes to 2440. With byte 12 set to 2, the header claims two planes, and the new test requires no size at all, where today an answer of 2440 would pass unseen. The same damaged bytes also go to Decode with a buffer of the right 2440 bytes, so a refusal there cannot be put down to a wrong outSize.

I keep to fields whose refusal follows from the stated rules: 24 or 32 bits, no compression, no palette, and a plain BITMAPINFOHEADER with its usual one plane. A header whose height is merely larger is a different matter, because it can be well formed and only disagree with the number of bytes that follow. DecodedSize works from the header alone, so I do not demand a refusal for that. For the same reason the cut-short check stops below 40 bytes: there the header itself is incomplete, while cuts further on are a matter for Decode.

The layout table also has gaps at its edges. Its one-pixel-wide case has a single row, where the 40-byte header dominates both sizes. At 1 by 256 with the mask left out, the image has 40 + 256 * 8 = 2088 bytes and the encoding has 41 + 256 * 5 = 1321, so the growth comes close to its worst ratio of 8 to 5. MaxDecodedSize gives 2706 for that, which holds. A width of 33 puts exactly one used bit into the second 32-bit word of a mask row, and an 8-pixel row of 24 bits fills its 24 bytes with no padding, unlike the 5-pixel case.

These three layouts belong in the existing table, since they need the same round trip as their neighbours and a separate test would only repeat it. The left-out flag is true for the two 32-bit images made with TMask::FromAlpha and false for the 24-bit one, which has no alpha to derive a mask from. The header cases get their own test because they ask a different question from the Applies checks. Nothing outside the tests has to change.

@@ -27,6 +27,9 @@
         {"24 bits, padded rows", 5, 7, 24, TMask::Other, false},
         {"one pixel", 1, 1, 32, TMask::FromAlpha, true},
         {"wide and flat", 300, 2, 32, TMask::FromAlpha, true},
+        {"one pixel wide and tall", 1, 256, 32, TMask::FromAlpha, true},
+        {"one bit in the mask row's second word", 33, 9, 32, TMask::FromAlpha, true},
+        {"24 bits, rows without padding", 8, 8, 24, TMask::Other, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +83,34 @@
     EXPECT_FALSE(TBitmapRowFilter::Applies(image.data(), 39));
 }
 
+// Callers may size their buffer by the header: one that Encode does not write gives no size.
+TEST(BitmapRowFilter, OtherHeadersGiveNoDecodedSize) {
+    const Bytes image = BitmapImage(24, 24, 32, TMask::FromAlpha);
+    const Bytes encoded = TBitmapRowFilter::Encode(image.data(), image.size());
+    struct TCase {
+        const char* name;
+        size_t offset;  // of a header field
+        uint8_t value;  // of its low byte
+    };
+    const TCase cases[] = {
+        {"8 bits", 14, 8},        {"16 bits", 14, 16},    {"bit fields", 16, 3},
+        {"palette given", 32, 2}, {"two planes", 12, 2}, {"header of another size", 0, 108},
+    };
+    Bytes out(image.size());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes damaged = encoded;
+        damaged[c.offset] = c.value;
+        EXPECT_FALSE(TBitmapRowFilter::DecodedSize(damaged.data(), damaged.size()).has_value());
+        EXPECT_FALSE(TBitmapRowFilter::Decode(damaged.data(), damaged.size(), out.data(), out.size()));
+    }
+    // Nor does a header that is not all there.
+    for (size_t keep = 0; keep < 40; ++keep) {
+        const Bytes cut(encoded.begin(), encoded.begin() + ptrdiff_t(keep));
+        EXPECT_FALSE(TBitmapRowFilter::DecodedSize(cut.data(), cut.size()).has_value()) << keep;
+    }
+}
+
 TEST(BitmapRowFilter, DamagedEncodedBytesAreRefused) {
     const Bytes image = BitmapImage(24, 24, 32, TMask::FromAlpha);
     const Bytes encoded = TBitmapRowFilter::Encode(image.data(), image.size());
